The test helper that runs curl misreads some valid HTTP answers. When the server sends an interim answer such as 100 Continue ahead of the real one, the result holds the interim status, and the real status line and headers end up in the body. A header with an empty value makes the parsing throw, and tabs or trailing blanks stay in header values. Tests should get the status, reason, headers and body of the answer that follows the interim ones, empty header values should be accepted, and blanks around a value should be dropped, so that a failing test points at the server.

parseAnswer treats the first "\r\n\r\n" in curl's output as the end of the only head. Everything before it becomes the status line and headers, and everything after it becomes the body. That holds as long as the server sends exactly one head. HTTP allows a server to send interim answers with a 1xx status first, and the -i option makes curl write those heads to the output too, one after another.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nok". The present find returns 21, so the head is just "HTTP/1.1 100 Continue". The result has status 100, reason "Continue", no headers, and a body that begins with "HTTP/1.1 200 OK". A test that expects 200 then fails although the server did nothing wrong. curl itself can provoke this, because it sends an Expect header with large request bodies.

The second weakness is in the header loop. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). For "X-Empty:" or "X-Empty: " there is no non-blank character after the colon, so find_first_not_of returns npos, and substr with that position throws std::out_of_range. An empty value is legal in HTTP, yet here it ends the test with an exception that says nothing about the header. The same expression also skips only spaces and only at the front, so a leading tab or a trailing space stays in the value, although HTTP does not count either as part of it.

For the interim answers I want to decide where the real head starts before anything is written into the CurlAnswer. The alternative is to parse each head into answer and start again when the status turns out to be interim. That would need status, reason and headers reset between rounds, and a forgotten reset would mix fields of two answers. With a separate findFinalHead that only reads status codes, the code that fills answer still runs once, on one head, and needs no clearing.

Another option is to search for the last "HTTP/" or the last blank line in the output. I reject it because a body may contain either of them, and a text body with a blank line in CRLF form would be cut in the wrong place. Passing a header to curl that suppresses Expect is no better: it changes the request under test and does nothing about interim answers that the server sends on its own, such as 103. Walking forward from the start and stopping at the first status that is not interim never looks into the body of a normal answer.

The status 101 needs care. It lies in the 1xx range, but what follows it belongs to the protocol that was switched to, so isInterim leaves it out and a 101 answer is reported as it is today. The redirect and authentication cases, where curl may write several complete answers, are a different question: there a test may well want the first status, so I only pass over interim ones.

An interim head can also be the last thing in the output, for example when curl gives up while waiting for the real answer. Moving past it would leave an empty head and a status of 0, which hides what arrived. So the search only moves on when the text after the blank line begins with "HTTP/". Otherwise the interim head remains the answer, and the test sees status 100. The comparison is safe at the very end of the output, since std::string::compare accepts a position equal to the size.

Output without a blank line has to keep working as well, including empty output when curl did not run. In that case findFinalHead returns its current start, and headEnd is npos. The length headEnd - start is then still far larger than the remaining text for any real output, so substr takes the rest as the head, and the body stays empty. If the real head after a 100 Continue is cut short, its status is still read, because start has already moved to 25 in the example above.

For the values, a small trimBlanks takes the text after the colon, strips spaces and tabs from both ends, and returns an empty string when nothing else is left. line.substr(colon + 1) cannot throw, since colon + 1 is at most the size of the line. "X-Empty:" then gives an entry with an empty value, and "X-Content-Type-Options:\tnosniff " gives "nosniff", where the present code keeps the tab and the trailing space. A repeated name still replaces the earlier entry.

The blank line is now searched for in two functions, and its length is needed in two places as well. I therefore give it one name, kBlankLine, as a std::string_view, so that the bare 4 in the body expression goes away. The comments that describe the head, the value and the body need to match, and a short remark next to the option list is worthwhile, because -i is the reason why interim heads reach the parser.

Existing callers compare statuses such as 200 and 401 and header values such as "nosniff" and "GET, POST". Those come from ordinary answers, so they get the same results, with inner blanks untouched. A test should pin down one interim head followed by a 200 with its headers and body, two interim heads in a row, a lone 100, a 101, and a header with an empty value. parseAnswer has internal linkage, so such a test probably has to go through Curl against a small server that writes fixed bytes.

@@ -3,7 +3,8 @@
  * that file back and splits the raw HTTP answer into status, reason, headers and body. Curl builds
  * the fixed option list, waits for the process and hands the text to parseAnswer. Header looks
  * names up through the same lower-casing that parseAnswer stores them with, so lookups ignore
- * case.
+ * case. Interim answers such as 100 Continue, which curl writes ahead of the real one, are passed
+ * over.
  */
 #include "Curl.h"
 
@@ -16,10 +17,24 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace NsTest {
 
 namespace {
+
+// Ends the head of an answer.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string lowerCase(std::string text)
 {
@@ -29,13 +44,43 @@
     return text;
 }
 
-// "HTTP/1.1 200 OK\r\nName: value\r\n...\r\n\r\nbody"
+// True for 100 Continue, 103 Early Hints and the like, after which the real answer still follows.
+// 101 is not among them: what comes after it belongs to the protocol that was switched to.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the head of the real answer starts in `output`, behind any interim heads.
+size_t findFinalHead(const std::string& output)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t headEnd = output.find(kBlankLine, start);
+        if (headEnd == std::string::npos) {
+            return start;
+        }
+        std::istringstream head(output.substr(start, headEnd - start));
+        std::string version;
+        int status = 0;
+        head >> version >> status;
+        const size_t next = headEnd + kBlankLine.size();
+        // An interim head that no other head follows is all that arrived, so it stays the answer.
+        if (!isInterim(status) || output.compare(next, 5, "HTTP/") != 0) {
+            return start;
+        }
+        start = next;
+    }
+}
+
+// "HTTP/1.1 200 OK\r\nName: value\r\n...\r\n\r\nbody", possibly after interim heads
 void parseAnswer(const std::string& output, CurlAnswer& answer)
 {
-    // With no blank line headEnd is npos, so substr takes the whole output as the head and the
-    // body stays empty.
-    const size_t headEnd = output.find("\r\n\r\n");
-    std::istringstream head(output.substr(0, headEnd));
+    const size_t start = findFinalHead(output);
+    // With no blank line headEnd is npos, so substr takes all the output from start as the head
+    // and the body stays empty.
+    const size_t headEnd = output.find(kBlankLine, start);
+    std::istringstream head(output.substr(start, headEnd - start));
     std::string line;
     if (std::getline(head, line)) {
         std::istringstream statusLine(line);
@@ -55,13 +100,13 @@
         }
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            // The value starts at the first non-blank after the colon; a later header whose
-            // lower-cased name repeats an earlier one replaces it.
-            answer.headers[lowerCase(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
+            // The value may be empty, and blanks around it do not belong to it; a later header
+            // whose lower-cased name repeats an earlier one replaces it.
+            answer.headers[lowerCase(line.substr(0, colon))] = trimBlanks(line.substr(colon + 1));
         }
     }
-    // headEnd + 4 skips the four bytes of the blank line itself.
-    answer.body = headEnd == std::string::npos ? std::string() : output.substr(headEnd + 4);
+    // The body starts behind the blank line itself.
+    answer.body = headEnd == std::string::npos ? std::string() : output.substr(headEnd + kBlankLine.size());
 }
 
 } // namespace
@@ -78,6 +123,7 @@
     // mkstemp fills in the XXXXXX of path in place, so path then names the file that receives
     // curl's output.
     const UniqueFd output(::mkstemp(path.data()));
+    // -i writes each head that curl receives, so interim ones reach parseAnswer as well.
     std::vector<std::string> all{"-sS", "-i", "--max-time", "10"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     CurlAnswer answer;
